The tests for saving report lists don't prove that an existing file is really replaced. The long-name test saves the same list twice and checks nothing after the second save. The link test accepts any target that contains the new text, even if former content is still in it. Neither would notice a stray file left in the folders after a successful save.

Make both tests fail when former content survives in any of the three formats, or when extra files remain. The link test should also confirm that both links still point where they did. Library behaviour must not change.

The long-name test has the clearest hole. For each saver and each of the lengths 249 and 255 it saves `store`, looks for "new" in the file, and then saves `store` again with the comment "and replaced". Nothing is read after that second save. Even a read would prove little, because both saves write the same list. A second save that silently does nothing leaves a file containing "new", exactly as a correct one does.

The link test is weaker than it looks for a similar reason. The target starts as the three bytes "old", and the only content check is that "new" can be found in it afterwards. A saver that appended to the target would pass. So would one that wrote over the start of the file without truncating it, because each saver's output is longer than three bytes and covers "old" completely.

Take the CSV saver as an example. For the list holding "new" it should write the column name and the text, so roughly "C-1" and "new", each followed by CR LF, which is 10 bytes. If it appended, the target would read "oldC-1", a line break and "new", and the present check would accept that. With a former list of twenty "formertext" rows in the target, the same faulty append leaves "formertext" in the file, and a check for its absence fails. If the file is overwritten without truncation, the first 10 bytes are new and most of the twenty rows remain, so that check fails as well.

What both tests need, then, is former content that is recognisable and longer than what replaces it. I save a real list of twenty rows with the same saver and then save the one-row list over it. Writing a block of filler bytes would also work for the link test. However, saving a list first matches what a user does when saving the same report again, and in the long-name test it also exercises the first save under that name. The setup itself asserts that the former text reached the file; otherwise its later absence would mean nothing.

This only works if every saver writes all the rows. The HTML saver currently passes 1 as both the low and the high row, so it would export one row of the former list, and the old and new documents would differ by only a few characters. An untruncated tail would then be a piece of the closing tags, with no former text in it. Passing `s.NrOfRows()` as the high row fixes that. The read-only, link and long-name tests otherwise save one-row lists, for which the value is 1 as before, so their HTML output is the same.

I considered comparing the replaced file byte for byte with a fresh save under another name. That would be stricter, but it would also demand that each format be fully reproducible, HTML included, and I would still have to check that. Looking for the new text and for the absence of the former text states what is wanted without that assumption. I chose "formertext" because it shouldn't turn up in markup or style text. "old" would be a poor marker, since an HTML document could easily contain "bold".

Leftover files are the other gap. The data store documents that saving XML writes a temporary file in the same folder and renames it over the final name, and the other two formats probably do the same. The read-only test already counts entries after a refusal, but neither successful-save test does. In the long-name test there are three savers and two lengths, so exactly six files should exist at the end. This matters there because a temporary name derived from a 255-character name has to be built differently from a simple suffix.

The link test involves two folders, and a temporary file could be left in either. The scratch folder should hold `real` plus two links per saver, which makes seven entries, and `real` should hold three data files. `ScratchDir::Entries` lists only its own folder, so I count the entries of `real` with `std::filesystem::directory_iterator`. Both counts are taken after the loop, when every saver has run.

For the links, `S_ISLNK` shows that each path is still a link but not where it leads. A saver that resolved the chain and recreated `outer` pointing straight at the target would pass today. Comparing `read_symlink` with the text the link was created with settles that: `link` must still read "real/data." plus the format, and `outer` must still read the full path of `link`. The comparison uses strings, so a failure prints readable names.

All of this is confined to the tests, and I expect each new check to hold with the program as it stands, since replacing the whole file is the documented purpose of the temporary file and rename. The existing checks for the new text and for the link type stay in place. What the tests now pin down is that the former list is gone, that the links are unchanged, and that the folders hold the expected number of entries.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
        [](zeb::TRLData& s, const std::string& f) { s.ExportCSV(f, zeb::csvComma, true, false); }},
       {"HTML",
        [](zeb::TRLData& s, const std::string& f) {
-         s.ExportHTMLTable(f, 1, 1, 1, 1, {}, 0, 0, 0, true, "t", "", "");
+         s.ExportHTMLTable(f, 1, 1, 1, s.NrOfRows(), {}, 0, 0, 0, true, "t", "", "");
        }},
   };
 }
@@ -87,8 +89,32 @@
   EXPECT_EQ(dir.Entries().size(), Savers().size()) << "a temporary file was left behind";
 }
 
-// Saving through a link writes the file it points to (here in another folder, through a
-// relative link and a second link), and the links stay links.
+// The text of the list that a later save has to replace.
+constexpr char kFormerText[] = "formertext";
+
+// Saves a list of many more rows than the one that is to replace it, so that a file written
+// over without being cut to its new length would still show the former text.
+void SaveFormerList(const Saver& saver, const std::string& file) {
+  auto former = rltest::MakeStore({std::vector<std::string>(20, kFormerText)});
+  saver.save(*former, file);
+  EXPECT_NE(rltest::ReadFile(file).find(kFormerText), std::string::npos);
+}
+
+// The file holds the list with the text "new" and nothing of the former one.
+void ExpectReplaced(const std::string& file) {
+  const std::string bytes = rltest::ReadFile(file);
+  EXPECT_NE(bytes.find("new"), std::string::npos);
+  EXPECT_EQ(bytes.find(kFormerText), std::string::npos) << "the former list is still there";
+}
+
+std::size_t CountEntries(const std::string& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                std::filesystem::directory_iterator()));
+}
+
+// Saving through a link replaces the whole file it points to (here in another folder, through
+// a relative link and a second link) and leaves no other file in either folder, and the links
+// stay links to where they pointed.
 TEST(RLTextFileSafety, SavingThroughALinkWritesItsTarget) {
   rltest::ScratchDir dir;
   ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
@@ -98,7 +124,7 @@
     const std::string target = dir.File(std::string("real/data.") + saver.what);
     const std::string link = dir.File(std::string("link.") + saver.what);
     const std::string outer = dir.File(std::string("outer.") + saver.what);
-    rltest::WriteFile(target, "old");
+    SaveFormerList(saver, target);
     ASSERT_EQ(::symlink((std::string("real/data.") + saver.what).c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink(link.c_str(), outer.c_str()), 0);
     saver.save(*store, outer);
@@ -107,8 +133,14 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(::lstat(outer.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_NE(rltest::ReadFile(target).find("new"), std::string::npos);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(),
+              std::string("real/data.") + saver.what);
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), link);
+    ExpectReplaced(target);
   }
+  // The folder "real" and two links for each saver; one data file for each in "real".
+  EXPECT_EQ(dir.Entries().size(), 1 + 2 * Savers().size()) << "a temporary file was left behind";
+  EXPECT_EQ(CountEntries(dir.File("real")), Savers().size()) << "a temporary file was left behind";
 }
 
 TEST(RLTextFileSafety, TheLongestNamesCanBeSaved) {
@@ -119,11 +151,13 @@
       SCOPED_TRACE(std::string(saver.what) + " " + std::to_string(length));
       const std::string suffix = std::string(".") + saver.what;
       const std::string file = dir.File(std::string(length - suffix.size(), 'n') + suffix);
-      saver.save(*store, file);
-      EXPECT_NE(rltest::ReadFile(file).find("new"), std::string::npos);
+      SaveFormerList(saver, file);
       saver.save(*store, file);  // and replaced
+      ExpectReplaced(file);
     }
   }
+  // One file for each saver and length.
+  EXPECT_EQ(dir.Entries().size(), 2 * Savers().size()) << "a temporary file was left behind";
 }
 
 // A text beginning with U+FEFF in the first field of the file survives export and import.
